The question wizard, quick question and question import scenes need a running slidehost with the sample presentation open, yet they carry on and show a window when slidehost has not answered. The wizard scenes also ignore a failed load, skip an answer or question box they cannot find, and do not notice when the rating scale box is missing. A window in the wrong state is then looked at under the scene's name. In these cases the scene should fail, say what was missing and hand over no window, so that a result can be trusted.

The scenes that work over slidehost share one helper, presentation(), which starts the host on a copy of the sample, arranges the closing step and fills the state. It returns void. The only place that asks app.isAttached() is the closing step, where the answer decides whether Quit is sent. When the start fails, the caller learns nothing, and the scene goes on to build and show its window.

That is a real possibility, because start() in the slidehost test helper ends its wait in three ways: the program answers, the process is no longer running, or the time runs out. In the last two cases it still returns an Application, just one that is not attached. The helper reports neither case, so whoever calls it has to look.

The wizard scenes have more silent steps of the same sort. Wizard::Form_Load() returns false when there is no open presentation, and openWizard drops that result. The loop over the answers wraps its work in an if on the looked-up box, and the question text is treated the same way. The rate scene calls setChecked for chkRatingScale and ignores the bool that says whether the control was found.

Take a wizard that has no box for index 2. Today the loop puts in "Soup" and "Salad", passes over "Sandwich", puts in "Nothing at all, thank you" and shows the window. What gets measured is a wizard with a hole in its answers, under the name question-wizard. With the new code the fill stops at that box and reports txt_answer(2), the failure reads "the wizard has no txt_answer(2)", and no window is returned.

The second example is a slidehost that ends straight after it starts. Today app is unattached, the state is filled all the same, and the quick question form is built, loaded and shown over nothing. With the new code presentation() records "slidehost is not running" and returns false, and the opener returns nullptr. If the process is alive but silent, the text is "slidehost did not answer in time", which points to a different place to look.

The contract for this already exists. An opener returns its top-level widget, or nullptr with a failure recorded, so I do not need a new way to signal trouble. I use ADD_FAILURE from GoogleTest, which the layout fixture header already brings in. I include the header directly, since this file now depends on it itself. ADD_FAILURE does not return from the function, so it works in functions that return a pointer or a bool, where the fatal assertions do not compile.

For the wizard I want the recording and the null result to stay together, so that nobody returns nullptr and forgets the message. A small function, notOpened, records the text and returns std::nullptr_t. That type converts to both wizard::Wizard * and QWidget *, so openWizard and the rate scene can use the same line. The price is that the failure names the line inside notOpened, so each text has to say by itself what was missing.

Being attached is not quite enough. An attached host can in principle have no presentation open, and the windows need one. ActivePresentation() gives an invalid proxy in that case, so I check isValid() on it. I put the check inside the existing waitFor, because I cannot rule out that slidehost answers before it has finished opening the file. waitFor tests its condition before it sleeps, so when the presentation is already open this costs a single request.

I keep both checks at the end of presentation(), after the state is filled. The closing step is registered before that point, so a host that answered but opened nothing is still asked to quit. A host that never attached gets no Quit, as before, and SlideHostProcess stops whatever still runs in its destructor. An early return therefore leaves nothing behind that the normal path would have cleaned up.

An alternative is to keep presentation() void and let each window discover the trouble through its own Form_Load(). That works for the wizard, whose Form_Load() returns a bool, but whether the quick question and the import report a failed load in the same way still has to be checked. One check in the shared helper covers the three kinds of window at once and names the cause instead of a symptom. I still test the wizard's own result, because it can come out false for a reason the helper does not see.

I move the typing into fillWizard, which returns the name of the first control it cannot find, or an empty string. Left inside openWizard, the two lookups would each need their own message and return between the typing steps. The order stays exactly as it is: each answer is set and followed by txt_answer_LostFocus, then comes txt_question_MouseDown, then the question text, and Check_Finished last. That order matters, since the click on the question box may change its contents. For the name I use controlName, so the message shows the same indexed form that the lookup uses.

I stop at the first missing box instead of collecting all of them. One missing control already makes the picture worthless, and a missing box most likely means a renamed array, where the other indices would only repeat the message. I also leave out a comparison of enteredAnswerCount() with the number of answers. It would be a check of how the wizard counts, which belongs in a test of the wizard, whereas this code should only establish that the input went in.

Since openWizard can now return null, its callers have to cope. The plain scene passes the pointer straight on, which is right. The rate scene dereferences it, so it has to return early, and it does so without a second message because the failure is already recorded. The quick question and the import likewise return nullptr as soon as presentation() says false, before their forms are constructed.

On a healthy run the windows should look the same as today: the same texts go into the same boxes in the same order, and the state gets the same values. What needs pinning down is the failing side. Pointing the start at a program that exits at once should give one failure per scene and no window, and asking for a box name that does not exist should name that box. Both can be tried by hand with a temporary change, and I see no need to build a permanent fake host for them.

@@ -28,8 +28,12 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QPainter>
+#include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace tallix;
 using namespace tallix::columns;
@@ -120,8 +124,18 @@
     return showEditor(scene, state);
 }
 
+// Records why a scene could not be set up and gives the null window that an opener returns then.
+// The failure carries the line of this function, so the text has to say what was missing.
+std::nullptr_t notOpened(const QString &why)
+{
+    ADD_FAILURE() << qPrintable(why);
+    return nullptr;
+}
+
 // A running slidehost on a copy of the sample presentation, for the windows that work over it.
-void presentation(Scene &scene, ColumnsState &state)
+// False, with a failure recorded, when slidehost does not answer or has no presentation open; the
+// scene then returns no window, since it would be looked at in a state it is not named after.
+bool presentation(Scene &scene, ColumnsState &state)
 {
     // The host is made by the scene because the closing step below still needs it after this
     // function has returned.
@@ -140,6 +154,19 @@
     state.PresentationFolder = scene.folder();
     state.DialogFolder = scene.folder();
     SetNewVoteDefaults(state.VoteDefinition);
+    // start() returns an unattached application both when the process is gone and when the time has
+    // run out. The two have different causes, so the failure tells them apart.
+    if (!app.isAttached()) {
+        const bool gone = host->process().state() == QProcess::NotRunning;
+        ADD_FAILURE() << (gone ? "slidehost is not running" : "slidehost did not answer in time");
+        return false;
+    }
+    // An answer alone does not prove that the file is open, so the presentation itself is waited
+    // for. When it is open already, this takes one request.
+    const bool open = ppt::testing::waitFor([&app] { return app.ActivePresentation().isValid(); });
+    if (!open)
+        ADD_FAILURE() << "slidehost has no presentation open, started with " << qPrintable(file);
+    return open;
 }
 
 }  // namespace
@@ -281,13 +308,44 @@
 
 namespace {
 
-// Gives a wizard already filled in and shown; the rate scene then changes that open window.
+// Puts a question with its answers into a loaded wizard, as typed: every page opens. Gives the name
+// of the first box the wizard does not have, or an empty string when all of the text went in.
+QString fillWizard(wizard::Wizard &w)
+{
+    const QStringList answers{QStringLiteral("Soup"), QStringLiteral("Salad"), QStringLiteral("Sandwich"),
+        QStringLiteral("Nothing at all, thank you")};
+    const QString answerName = QStringLiteral("txt_answer");
+    for (int i = 0; i < answers.size(); ++i) {
+        auto *box = w.find<QLineEdit>(answerName, i);
+        if (!box)
+            return controlName(answerName, i);
+        // Setting text moves no focus, so the lost-focus handler is called by hand for the wizard
+        // to take in the answer.
+        box->setText(answers.at(i));
+        w.txt_answer_LostFocus(i);
+    }
+    // The click comes before the text, so nothing it does to the box can touch the question typed
+    // after it.
+    w.txt_question_MouseDown();
+    const QString questionName = QStringLiteral("txt_question");
+    auto *question = w.find<QTextEdit>(questionName);
+    if (!question)
+        return questionName;
+    question->setPlainText(QStringLiteral("What shall we have for lunch?"));
+    // Run once the answers and the question are all in, so that it judges the finished entry.
+    w.Check_Finished();
+    return QString();
+}
+
+// Gives a wizard already filled in and shown; the rate scene then changes that open window. Null,
+// with a failure recorded, when the wizard could not be loaded or filled.
 wizard::Wizard *openWizard(Scene &scene)
 {
     quietPrompt(scene);
     workIn(scene);
     auto *state = scene.make<ColumnsState>();
-    presentation(scene, *state);
+    if (!presentation(scene, *state))
+        return nullptr;
     wizard::Wizard::Links links;
     links.sendCommand = [](const QString &) {};
     links.releaseAndEnd = [] {};
@@ -295,26 +353,11 @@
     // nothing to return and do nothing.
     links.screenHeight = [] { return QGuiApplication::primaryScreen()->geometry().height(); };
     auto *w = scene.make<wizard::Wizard>(*state, links);
-    w->Form_Load();
-    // A question with its answers, as typed: every page opens.
-    const QStringList answers{QStringLiteral("Soup"), QStringLiteral("Salad"), QStringLiteral("Sandwich"),
-        QStringLiteral("Nothing at all, thank you")};
-    for (int i = 0; i < answers.size(); ++i) {
-        // Setting text moves no focus, so the lost-focus handler is called by hand for the wizard
-        // to take in the answer. The box is looked up by name and index, and one that is not found
-        // is skipped.
-        if (auto *box = w->find<QLineEdit>(QStringLiteral("txt_answer"), i)) {
-            box->setText(answers.at(i));
-            w->txt_answer_LostFocus(i);
-        }
-    }
-    // The click comes before the text, so nothing it does to the box can touch the question typed
-    // after it.
-    w->txt_question_MouseDown();
-    if (auto *question = w->find<QTextEdit>(QStringLiteral("txt_question")))
-        question->setPlainText(QStringLiteral("What shall we have for lunch?"));
-    // Run once the answers and the question are all in, so that it judges the finished entry.
-    w->Check_Finished();
+    if (!w->Form_Load())
+        return notOpened(QStringLiteral("the wizard did not load over the presentation"));
+    const QString missing = fillWizard(*w);
+    if (!missing.isEmpty())
+        return notOpened(QStringLiteral("the wizard has no %1").arg(missing));
     w->show();
     QCoreApplication::processEvents();
     return w;
@@ -328,9 +371,13 @@
 
 TALLIX_EYES_WINDOW("Columns", "question-wizard-rate", wizard::Wizard, [](Scene &scene) -> QWidget * {
     wizard::Wizard *w = openWizard(scene);
+    if (!w)
+        return nullptr;
     // Ticked after the wizard has been filled and shown, as a presenter would do it; the events
-    // are then handled so the window shows the change.
-    w->setChecked(QStringLiteral("chkRatingScale"), -1, true);
+    // are then handled so the window shows the change. Without the box this would be the plain
+    // wizard once more.
+    if (!w->setChecked(QStringLiteral("chkRatingScale"), -1, true))
+        return notOpened(QStringLiteral("the wizard has no chkRatingScale"));
     QCoreApplication::processEvents();
     return w;
 });
@@ -341,7 +388,8 @@
     auto *state = scene.make<ColumnsState>();
     // The host must be running and the state filled before the form is built on that state and
     // loaded.
-    presentation(scene, *state);
+    if (!presentation(scene, *state))
+        return nullptr;
     flashpoll::FlashpollForm::Links links;
     links.releaseAndEnd = [] {};
     links.enablePowerPointWindows = [](bool) {};
@@ -361,7 +409,8 @@
     setPrompt(prompt);
     scene.atEnd([] { setPrompt(nullptr); });
     auto *state = scene.make<ColumnsState>();
-    presentation(scene, *state);
+    if (!presentation(scene, *state))
+        return nullptr;
     const QString path = QDir(scene.folder()).filePath(QStringLiteral("questions.txt"));
     // Two questions with a blank line between them, the first with four answers and the second
     // with three, so the import has more than one question and uneven answer counts.
